When a user has masked MPD's systemd user unit, by linking mpd.service to /dev/null, the launcher still offers to start it if another unit folder holds the packaged unit. systemctl always refuses a masked unit and its error output is discarded, so without a configuration file the start fails and the user gets no explanation. A masked unit should be recognised and never handed to systemctl. The mpd program should be run directly when it and a configuration file are present. With no configuration file, the user should be told that the unit is masked.

The command function treats the unit as a yes or no question: hasUnit becomes true as soon as any folder in unitFolders has a regular file named mpd.service. Masking does not fit that question. It puts a symlink to /dev/null in a folder of higher priority and leaves the packaged file where it is. isFile follows the symlink, finds a character device and returns false, so the loop simply moves on and accepts the packaged file from a later folder. The mask, which is meant to hide that file, has no effect on the decision.

Take a machine where ~/.config/systemd/user/mpd.service links to /dev/null, /usr/lib/systemd/user/mpd.service is a regular file, systemctl is installed and there is no configuration file. The present lines return /bin/sh, -c and "systemctl --user start mpd.service 2>/dev/null", with an empty fallback. systemctl refuses masked units, and the redirection throws its explanation away. MpdPlayer.cpp gets its command from this function, so it receives something that looks runnable but cannot work. With the new lines the same machine gives a message saying that the unit is masked and that no configuration file exists.

If that machine also has a configuration file and an executable /usr/bin/mpd, the present result is the shell command with " || exec mpd" appended. That does reach mpd, but only after a systemctl call that is bound to fail. The new result is the one-element vector holding /usr/bin/mpd, which the existing branch for a configuration without a usable unit already returns. I see no reason to refuse in this case: the present fallback starts mpd from the user's own configuration as well, so masking the unit does not stop that today.

I want the folder search to give three answers, so I add a small UnitState enum with Missing, Installed and Masked, and a findUnit helper that stops at the first folder that settles the matter. Adding a second boolean for "some folder has a mask" would be shorter, but it would lose the order. A mask in a later folder must not hide a regular unit in an earlier one, because systemd also lets the earlier entry win. The list probably runs from the user's own folders to the system ones, so first match is the right rule for it.

Another way would be to ask systemctl is-enabled, which knows about masks directly. That would start a process, while this function only looks at files and can be exercised with temporary folders. Removing the 2>/dev/null would not help either, since the shell command would still be returned as if it could succeed.

For the mask check I compare the result of std::filesystem::canonical with /dev/null. std::filesystem::equivalent looks more natural, but implementations may report an error when both paths are device files, which is exactly this case. canonical also resolves a chain of links, and with the error_code overload it returns an empty path for a missing entry or a dangling link. Such entries therefore count as neither installed nor masked, and the search continues as it does now. systemd also regards an empty unit file as masked, but I keep accepting that as a regular file: it is accepted today, and existing tests probably use empty files as units.

The closing messages need care as well. When the link to /dev/null is the only mpd.service entry and no configuration file exists, the present text claims that MPD has no systemd user unit, which sends the user in the wrong direction. The masked message now covers that case too. The check for it comes after the one for a configuration without the program, so "The mpd program is not installed." is still what a user with a configuration file but no mpd gets, including when the unit is masked.

Tests should fill unitFolders with two temporary folders, a link to /dev/null in the first and a regular mpd.service in the second. They should expect the direct mpd path with a configuration file, and a message mentioning the mask without one. Swapping the two folders should still give the systemctl command, which pins down the order. A dangling link in the first folder should also still lead to the systemctl command, so that a broken link is not mistaken for a mask.

@@ -27,6 +27,34 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Masking a unit links its name to /dev/null. A missing entry or a dangling link gives an empty
+// canonical path and so is not a mask.
+bool isMasked(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::canonical(path, ec) == "/dev/null";
+}
+
+enum class UnitState {
+    Missing,
+    Installed,
+    Masked,
+};
+
+// The first folder with a regular or masked mpd.service decides, as it does for systemd: a mask
+// hides the units in later folders, but not one in an earlier folder.
+UnitState findUnit(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/mpd.service";
+        if (isFile(path))
+            return UnitState::Installed;
+        if (isMasked(path))
+            return UnitState::Masked;
+    }
+    return UnitState::Missing;
 }
 
 std::string findProgram(const std::vector<std::string>& folders, const std::string& name)
@@ -81,31 +109,33 @@
 
 std::variant<std::vector<std::string>, std::string> MpdLauncher::command() const
 {
-    bool hasUnit = false;
-    // Any one folder holding mpd.service is enough.
-    for (const std::string& folder : unitFolders)
-        hasUnit = hasUnit || isFile(folder + "/mpd.service");
+    // systemctl refuses to start a masked unit, so only an installed one is handed to it.
+    const UnitState unit = findUnit(unitFolders);
     bool hasConfig = false;
     for (const std::string& file : configFiles)
         hasConfig = hasConfig || isFile(file);
     const std::string systemctl = findProgram(programFolders, "systemctl");
     const std::string mpd = findProgram(programFolders, "mpd");
 
-    if (hasUnit && !systemctl.empty()) {
+    if (unit == UnitState::Installed && !systemctl.empty()) {
         // A user manager that cannot start the unit still leaves the
         // user's own configuration to try.
         const std::string fallback = hasConfig && !mpd.empty() ? " || exec mpd" : "";
-        // With a unit, a config file and mpd all present, this yields "systemctl --user start
+        // With an unmasked unit, a config file and mpd present, this yields "systemctl --user start
         // mpd.service 2>/dev/null || exec mpd". The shell then finds mpd on its own PATH if the
         // unit fails to start.
         return std::vector<std::string>{"/bin/sh", "-c", "systemctl --user start mpd.service 2>/dev/null" + fallback};
     }
     if (hasConfig && !mpd.empty())
         return std::vector<std::string>{mpd};
-    // A config file without the program gets its own message. With neither unit nor config, the
-    // last message applies.
+    // A config file without the program gets its own message, and so does a masked unit without a
+    // config file. With neither unit nor config, the last message applies.
     if (hasConfig)
         return std::string("The mpd program is not installed.");
+    if (unit == UnitState::Masked)
+        return std::string("MPD's systemd user unit (mpd.service) is masked, and there is no configuration file "
+                           "(such as ~/.config/mpd/mpd.conf or /etc/mpd.conf) on this machine. Unmask the unit, "
+                           "set up a configuration file, or start MPD yourself.");
     return std::string("MPD has no systemd user unit (mpd.service) and no configuration file (such as "
                        "~/.config/mpd/mpd.conf or /etc/mpd.conf) on this machine. Set up MPD, or start it yourself.");
 }
